The results view of a school match filters its games only by round, and its standings give each player's rank, name and points. A teacher who wants to know how a player got there has to read through the rounds and pick out his games by hand. Clicking a player in the standings should show the results table with just his games, his own name standing out, and his rank and win, draw and loss counts in place of the title. The choice should stay available beside the rounds, and the standings should hint at the click.

The result list has a single filter today. RebuildResultList takes the current index of FRoundChoice as a round number, treats -1 like 0, and skips a game when the round is above 0 and differs from `lunci`. Nothing in that loop looks at `blackid` or `whiteid`, so the list cannot be narrowed to one person. The title always counts historyList, whatever the filter is.

The standings are where the question about a player arises, and they are a dead end. RebuildStandingList adds one painted row per record of paimingList and gives it a painter, but no click handler. The rows do support one: TCustomSelfListItem has a public OnMouseUp, and AddPaintedRow returns the row it has added. A click on a standing can therefore lead to that player's games without any change to the list control.

The first question is where to remember the chosen player. A new field in TMatchF would need its header, and it would also be a second filter state that has to agree with the round choice. I prefer to keep the state in FRoundChoice, which already says what the result table shows. The player becomes one more entry behind the rounds, so the teacher sees which filter is active, can leave it by choosing a round, and can come back to it.

That entry must not be mistaken for a round. With three rounds the box holds indexes 0 to 3, so the player's entry sits at index 4, and the present test would look for games of round 4 and find none. I therefore store the player's id as item data on this entry alone. The entries OpenResults adds carry no data, so their meaning stays exactly "index equals round", and code that selects a round by its index still gets the same rows.

PlayerEntry only has to look at the last entry, because there is never more than one player in the box. ChoosePlayer removes the former player's entry before it appends the new one. ChosenFilter then translates the current entry into either a round or a player id, and LetsThrough applies that to a game. The empty-seat id -1 serves as "no player", which is safe because ComputeStandings gives an empty seat no row.

Take a match with three rounds and six games in which the player with id 7 and the standings text "甲[1段]" plays three times. He wins in round 3 with black, draws in round 2 with white, and loses in round 1 with white. Today, at index 0, the table shows all six games under "比赛结果(6)", and a click on his standing runs no handler. With the new lines the click adds "甲[1段]的对局" at index 4 and selects it. The table then shows his three games, and if he is ranked first the title reads "甲[1段] 第1名 3局 1胜 1和 1负".

The counts come from OutcomeOf, the rule that also decides the colours in PaintResultRow, so the title and the rows cannot disagree about who won. A winner of A is a win for the player in seat A and a loss for the one in seat B, and the reverse holds for B. An outcome that favours nobody, such as a double forfeit or an unknown code, counts as a game but as neither win, draw nor loss. The number of games in the title makes that difference visible.

In the title I append the numbers to the player's name instead of passing the name through `arg`. A name is free text, and one that contains "%2" would otherwise swallow a later number. When no player is chosen, or his record cannot be found, ResultTitle returns the same "比赛结果(%1)" text with the count of all games as today.

The click handler runs inside a row of the standings list, so it must not destroy that list. It only rebuilds the result list and switches the visible table, and the standing rows stay alive. The handler keeps a pointer to the tPlayer record. This follows the same lifetime rule as the row's own data pointer: FetchResults removes the rows before it replaces paimingList. That ordering probably deserves a second look whenever the fetch is reworked.

ChoosePlayer blocks the box's signals while it removes, adds and selects. Without the blocker, removing a selected entry could rebuild the list for an intermediate choice. It also means that the handler has to call RebuildResultList itself, which it does once. This covers picking a second player too, where the new entry lands on the same index as the old one. The handler first moves FResultBar to its minimum, because RebuildResultList restores the scroll value it reads at the start, and a position from the full list means nothing in the short one.

FetchResults is public and can read the same match again while a player is chosen. After ComputeStandings the entry must still match the new records, so RefreshPlayerEntry looks the id up in paimingList. If the player is there, only the text is renewed and the choice stays. If he is gone, for example with his entry selected at index 4, the choice falls back to index 0 and the entry is removed. The rebuild that follows then shows every game instead of an empty table. OpenResults clears the box, so a player never carries over into another match.

In a player's table his name can appear on either side, depending on his colour in each game. PaintResultRow already uses red, green and black for the outcome, so another colour would blur that meaning. I draw the chosen player's name in bold and restore the plain font before the points. The painter reads the choice through ChosenFilter, and since a new choice also rebuilds the rows, no cached picture should keep an old bold name.

The click also needs to be discoverable, because the standing rows look like plain text. A tool tip on FStandingPanel is enough, as a child widget without a tool tip of its own passes the request to its parent. The handler does not distinguish mouse buttons, as there is no second action on a standing that would need one. A failure while rebuilding is caught in the handler, because this list control calls a failed click handler of a newly selected row once more.

A test should load such a match, call OnMouseUp of a row from StandingItems, and check the number of ResultItems, the title, the last text in RoundChoice and that the result table is the one on show. A second player should replace the first one's entry, so the box count stays the same. Selecting index 0 or a round should give the same rows and title as today. A second FetchResults should be pinned both with the player still present and with him missing, and a double forfeit should raise only the number of games.

@@ -1,12 +1,15 @@
 // The results view of the teacher's tab: every game of a school match from the page
-// "getbsjg.php", filtered by round, and the standings computed from them.
+// "getbsjg.php", filtered by round or by a player picked in the standings, and the standings
+// computed from them.
 #include "client/match/uMatchListUnit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -244,6 +247,135 @@
 
 // ----- the view
 
+namespace {
+
+// What the round choice lets into the result list.
+struct TResultFilter {
+    int Round = 0;         // 0 for every round
+    int32_t PlayerId = -1; // -1 for every player; otherwise Round is not looked at
+};
+
+// A player's games counted by their outcome. A game that favours nobody (a double forfeit, an
+// unknown code) is counted in Games alone.
+struct TPlayerTally {
+    int32_t Games = 0;
+    int32_t Won = 0;
+    int32_t Drawn = 0;
+    int32_t Lost = 0;
+};
+
+// The index of the player's entry in the round choice, or -1. There is at most one, behind the
+// rounds, and it alone carries data: the player's id.
+int PlayerEntry(const QComboBox& Choice)
+{
+    const int last = Choice.count() - 1;
+    return last >= 0 && Choice.itemData(last).isValid() ? last : -1;
+}
+
+QString PlayerEntryText(const tPlayer& Player)
+{
+    return Player.playername + QStringLiteral("的对局");
+}
+
+TResultFilter ChosenFilter(const QComboBox& Choice)
+{
+    const int index = Choice.currentIndex();
+    if (index >= 0 && index == PlayerEntry(Choice))
+        return {0, Choice.itemData(index).toInt()};
+    // An empty box has index -1, which is treated like 0 and shows every round.
+    return {std::max(0, index), -1};
+}
+
+bool LetsThrough(const TResultFilter& Filter, const Thistory& Game)
+{
+    if (!SeatEmpty(Filter.PlayerId))
+        return Game.blackid == Filter.PlayerId || Game.whiteid == Filter.PlayerId;
+    return Filter.Round == 0 || Game.lunci == Filter.Round;
+}
+
+const tPlayer* FindPlayer(const std::vector<std::unique_ptr<tPlayer>>& Standings, int32_t Id)
+{
+    for (const auto& p : Standings) {
+        if (p->id == Id)
+            return p.get();
+    }
+    return nullptr;
+}
+
+TPlayerTally TallyOf(const std::vector<std::unique_ptr<Thistory>>& Games, int32_t Id)
+{
+    TPlayerTally tally;
+    for (const auto& g : Games) {
+        const bool seatA = g->blackid == Id;
+        if (!seatA && g->whiteid != Id)
+            continue;
+        ++tally.Games;
+        switch (OutcomeOf(*g).Winner) {
+        case TWinner::A:
+            ++(seatA ? tally.Won : tally.Lost);
+            break;
+        case TWinner::B:
+            ++(seatA ? tally.Lost : tally.Won);
+            break;
+        case TWinner::Draw:
+            ++tally.Drawn;
+            break;
+        case TWinner::None:
+            break;
+        }
+    }
+    return tally;
+}
+
+// Selects Player's games in the round choice, in place of the player picked before. The box's
+// signals are blocked, so the caller rebuilds the rows.
+void ChoosePlayer(QComboBox& Choice, const tPlayer& Player)
+{
+    const QSignalBlocker quiet(Choice);
+    const int old = PlayerEntry(Choice);
+    if (old >= 0)
+        Choice.removeItem(old);
+    Choice.addItem(PlayerEntryText(Player), Player.id);
+    Choice.setCurrentIndex(Choice.count() - 1);
+}
+
+// Fits the player's entry to standings computed anew: his present name, or no entry when he is
+// gone, and then all results are chosen if he was. The caller rebuilds the rows.
+void RefreshPlayerEntry(QComboBox& Choice, const std::vector<std::unique_ptr<tPlayer>>& Standings)
+{
+    const int entry = PlayerEntry(Choice);
+    if (entry < 0)
+        return;
+    const QSignalBlocker quiet(Choice);
+    if (const tPlayer* player = FindPlayer(Standings, Choice.itemData(entry).toInt())) {
+        Choice.setItemText(entry, PlayerEntryText(*player));
+        return;
+    }
+    if (Choice.currentIndex() == entry)
+        Choice.setCurrentIndex(0);
+    Choice.removeItem(entry);
+}
+
+// The title over the results: the number of all games of the match, whatever round is chosen, or
+// the rank and the record of the chosen player.
+QString ResultTitle(const std::vector<std::unique_ptr<Thistory>>& Games,
+                    const std::vector<std::unique_ptr<tPlayer>>& Standings, int32_t PlayerId)
+{
+    const tPlayer* player = SeatEmpty(PlayerId) ? nullptr : FindPlayer(Standings, PlayerId);
+    if (!player)
+        return QStringLiteral("比赛结果(%1)").arg(Games.size());
+    const TPlayerTally tally = TallyOf(Games, PlayerId);
+    // The name stays out of arg, as it could hold a place marker itself.
+    return player->playername + QStringLiteral(" 第%1名 %2局 %3胜 %4和 %5负")
+                                    .arg(player->paiming)
+                                    .arg(tally.Games)
+                                    .arg(tally.Won)
+                                    .arg(tally.Drawn)
+                                    .arg(tally.Lost);
+}
+
+} // namespace
+
 void TMatchF::BuildResultsView()
 {
     FResultView = new QWidget(TabSheet2);
@@ -301,6 +433,7 @@
     // them by hiding.
     area(FResultArea, FResultPanel, FResultBar, resultListView, resultItemList);
     area(FStandingArea, FStandingPanel, FStandingBar, paimingListView, paimingItemList);
+    FStandingPanel->setToolTip(QStringLiteral("点击选手查看其全部对局"));
     FNoResults = new QLabel(QStringLiteral("当前没有比赛结果"), FResultView);
     FNoResults->setAlignment(Qt::AlignCenter);
     column->addWidget(FNoResults, 1);
@@ -322,8 +455,9 @@
         const QSignalBlocker quiet(FRoundChoice);
         FRoundChoice->clear();
         FRoundChoice->addItem(QStringLiteral("全部结果"));
-        // The entry for all results holds index 0, so round k sits at index k. RebuildResultList
-        // relies on this and uses the index as the round.
+        // The entry for all results holds index 0, so round k sits at index k. ChosenFilter
+        // relies on this and uses the index as the round. These entries carry no data, which
+        // tells them from the entry ChoosePlayer puts behind them.
         for (int32_t k = 1; k <= Game.lunshu; ++k)
             FRoundChoice->addItem(QStringLiteral("第%1轮").arg(k));
         FRoundChoice->setCurrentIndex(0);
@@ -362,8 +496,9 @@
     historyList = ReadMatchResults(*reply, NowSchoolGAmeId, skipped);
     for (const QString& why : skipped)
         qWarning("school match results: a line is left out: %s", qUtf8Printable(why));
-    // Computed from every game of the match, so the round filter does not affect the standings.
+    // Computed from every game of the match, so the chosen filter does not affect the standings.
     paimingList = ComputeStandings(historyList);
+    RefreshPlayerEntry(*FRoundChoice, paimingList);
     try {
         RebuildResultList();
         RebuildStandingList();
@@ -381,18 +516,16 @@
     const double value = FResultBar->Value();
     resultListView->ClearAll();
     resultItemList.clear();
-    // An empty box has index -1, which is treated like 0 and shows every round.
-    const int round = std::max(0, FRoundChoice->currentIndex());
+    const TResultFilter filter = ChosenFilter(*FRoundChoice);
     for (const auto& game : historyList) {
-        if (round > 0 && game->lunci != round)
+        if (!LetsThrough(filter, *game))
             continue;
         resultItemList.push_back(
             parts::AddPaintedRow(*resultListView, game.get(), float(FResultPanel->width()), 25,
                                  [this](TCustomSelfListItem* Row, QPainter& Canvas,
                                         const QRectF& DST) { PaintResultRow(Row, Canvas, DST); }));
     }
-    // Counts all games of the match, not just the rows the round filter lets through.
-    FResultViewTitle->setText(QStringLiteral("比赛结果(%1)").arg(historyList.size()));
+    FResultViewTitle->setText(ResultTitle(historyList, paimingList, filter.PlayerId));
     resultListView->Repaint();
     FResultBar->SetValue(value);
 }
@@ -405,11 +538,26 @@
     paimingListView->ClearAll();
     paimingItemList.clear();
     for (const auto& player : paimingList) {
-        paimingItemList.push_back(parts::AddPaintedRow(
+        auto* row = parts::AddPaintedRow(
             *paimingListView, player.get(), float(FStandingPanel->width()), 25,
             [this](TCustomSelfListItem* Row, QPainter& Canvas, const QRectF& DST) {
                 PaintStandingRow(Row, Canvas, DST);
-            }));
+            });
+        // A click shows the player's games. Only the result list is rebuilt, so the clicked row
+        // and its record live on while the handler runs.
+        row->OnMouseUp = [this, picked = player.get()](TListObject*, TMouseButton, TShiftState,
+                                                       float, float) {
+            try {
+                ChoosePlayer(*FRoundChoice, *picked);
+                // The rebuild keeps the scroll position, which belongs to the former rows.
+                FResultBar->SetValue(FResultBar->Min());
+                ShowResultTable();
+                RebuildResultList();
+            } catch (...) {
+                // A list that cannot be rebuilt keeps its rows.
+            }
+        };
+        paimingItemList.push_back(row);
     }
     paimingListView->Repaint();
     FStandingBar->SetValue(value);
@@ -451,15 +599,22 @@
             else if (outcome.Winner == TWinner::Draw)
                 a = b = DrawColour;
         }
+        // The player whose games are chosen stands out in bold, as the colours tell the outcome.
+        const int32_t chosen = ChosenFilter(*FRoundChoice).PlayerId;
+        const QFont plain = Canvas.font();
+        QFont bold = plain;
+        bold.setBold(true);
         // Draws one side's name and points, or neither when the seat is blank. The outcome colours
-        // only the name; the points go back to the row colour.
+        // only the name; the points go back to the row colour and the plain font.
         const auto seat = [&](size_t Name, size_t Points, int32_t Id, const QString& Player,
                               int32_t Score, int32_t Level, const QColor& Colour) {
             if (SeatBlank(Id, Player))
                 return;
             Canvas.setPen(Colour);
+            Canvas.setFont(Id == chosen ? bold : plain);
             Canvas.drawText(cells[Name], Qt::AlignLeft | Qt::AlignVCenter,
                             Player + u'[' + LevelTextShort(Level) + u']');
+            Canvas.setFont(plain);
             Canvas.setPen(RowTextColour);
             Canvas.drawText(cells[Points], Qt::AlignCenter, QString::number(Score));
         };
